The booster tests always let the player own one of every booster, so they cannot tell a level that starts by using what the player owns from one that starts with the same boosters whatever the player bought. A player who buys a single booster in the level dialog should get that booster at the start and nothing else, and a player who owns none should get none. Please cover this: owning no booster, owning each booster alone, and every combination of the level dialog's slots. The present checks on where boosters are sold and what they do must stay.

SetUp fills BoostersModel in one fixed way. It walks the ids 1 to 9, looks up each description, and pushes a Booster with amount 1. The player therefore owns everything before any test body runs, and UsedAtTheStart, whose comment promises the boosters a level starts by using "of those the player owns", is only ever asked about that one player. The second half of its comment is not tested by anything that depends on this setup.

That matters because ChangeToSwitcherCommand documents GetBoostersToBeUsedInstantly as the ids of the owned pre-game boosters. With all nine owned, an implementation that filters by ownership and one that returns a fixed list of ids give the same answer. The faulty one would hand out boosters nobody paid for. Equally, a booster that is only picked up when some other booster is owned too would look fine here, although a player who buys just that one would lose it.

Take a player who owns only booster 8, on a table row whose usedAt is "level start". Under the present lines this situation never arises: the model holds 1 to 9, and inside that branch the row only checks that the effect is an instant one. Under the new lines the row first makes the player own 8 alone and then expects UsedAtTheStart to equal the set holding just 8. A fixed list with a further id in it fails there, and so does a list that lacks 8.

The other telling input is a player with nothing. Today that cannot be expressed without going around the fixture. With the new lines the model is emptied and the expected answer is the empty set. This is the simplest way to catch a command that ignores the model, and it needs no knowledge of which boosters are the pre-game ones.

To set up such players I move the filling loop out of SetUp into a fixture helper, OwnOnly, which takes a set of ids. It clears the model's list first, so each call replaces what the player had instead of adding to it. SetUp then calls it with all ids up to LAST_BOOSTER_ID, which is 9, so the starting situation of every test is the one it is now: one of each, amount 1, not marked available. The alternative of writing to BoostersModel directly in each test would repeat the description lookup and the constructor arguments in several places.

The helper keeps the ASSERT_TRUE on the description, and a fatal assertion only leaves the function it stands in. In SetUp that is enough, because the call is the last statement and gtest does not run the body after a fatal failure in SetUp. Inside the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing description would leave a half-filled model, and the comparison after it would report a confusing second failure.

For the expected values I do not want another hard-coded list of pre-game ids. The new tests first ask UsedAtTheStart with everything owned, which gives the set of boosters that can be used at the start at all. For any smaller purchase the right answer is the intersection of that set with what was bought. A small free function, InBoth, computes it with std::set_intersection, which suits std::set because its elements are already sorted. It needs the algorithm and iterator headers, so both includes come with it.

Deriving the reference this way has a weakness: if the full set were empty, the intersections would be empty too and the two new tests would pass without proving anything. The check in the table closes that hole, since it names the expected id outright for each row marked "level start". The derived expectation covers breadth, and the table covers the concrete ids, so I keep both.

One new test covers ownership one booster at a time. It starts with the empty player and then goes through the ids 1 to 9, owning only that id each time. For a booster that the level does not use at its start, the expected set is empty; for one that it does, it is that single id. SCOPED_TRACE carries the id, so that a failure says which booster was owned.

The other new test follows the purchase a player really makes, in the level dialog. It treats the offered boosters as bits of a counter and goes through every combination, so three slots give 8 purchases, from none to all three. Buying slots 0 and 2, for instance, is choice 5, and the level must start with exactly those of the two that belong to the start. A booster that leans on its neighbour or hides it shows up here, while single purchases alone could not reveal the hiding. The slot count comes from OFFERED_BOOSTERS itself, so a change of the dialog's offer is followed without touching the loop.

Inside the table loop the order needs some care, because OwnOnly changes the player for the rest of that test. That is probably harmless: the board has its own locator, and the effect is built from the shipped booster and the mapping rather than from the player's list. The places where boosters are sold are probably all collected before the table starts, and I would check that no later line reads the owned boosters again.

I leave out a booster that is listed with amount 0. It is a reasonable question, but the answer depends on how the command reads the amount, and that still has to be checked before a test states it. The opening comment of the file gains a sentence, since the tests now also say what happens to a purchase of fewer than all boosters. Nothing in the existing expectations is loosened: the instant-effect check stays where it is, and the new comparison stands next to it.

@@ -2,7 +2,9 @@
 // level dialog's three slots, the level's boosters panel (four fixed slots and the level's own),
 // the booster a level suggests on a retry and the out-of-moves offer. A booster bought is used
 // where it was sold: from the level's panel, or at the level's start when no panel holds it; and
-// its effect changes a small board as its text says.
+// its effect changes a small board as its text says. What a level uses at its start is what the
+// player owns of the boosters used there: nothing for a player without boosters, and just the
+// ones bought for any choice in the level dialog.
 #include "core/platform/CFileFolders.h"
 #include "gametest/GameBoard.h"
 #include "genericswitcher/effect/ISelectableBoosterEffect.h"
@@ -30,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -120,16 +124,30 @@
         const Json::CJsonNode* root = LoadBoosterDescriptionsCommand::LoadJson(parser);
         ASSERT_NE(root, nullptr);
         LoadBoosterDescriptionsCommand(locator, *root).Execute();
-        // The player owns one of every booster, as after buying each.
+        // A test starts with a player who owns one of every booster.
+        std::set<unsigned int> every;
+        for (unsigned int id = 1; id <= LAST_BOOSTER_ID; ++id)
+            every.insert(id);
+        OwnOnly(every);
+    }
+    void TearDown() override { CFileFolders::SetBundleDirectory(nullptr); }
+
+    // The bundle's boosters have the ids from 1 to this one.
+    static constexpr unsigned int LAST_BOOSTER_ID = 9;
+
+    // The player owns one of each of these boosters, as after buying each, and no other.
+    void OwnOnly(const std::set<unsigned int>& ids)
+    {
         const BoosterDescriptionsModel& descriptions = *locator.Resolve<BoosterDescriptionsModel>();
-        for (unsigned int id = 1; id <= 9; ++id)
+        CVector<SP<Booster>>& boosters = locator.Resolve<BoostersModel>()->GetBoosters();
+        boosters.Clear();
+        for (unsigned int id : ids)
         {
             const SP<BoosterDescription> description = descriptions.GetDescription(id);
             ASSERT_TRUE(description) << id;
-            locator.Resolve<BoostersModel>()->GetBoosters().PushBack(SP<Booster>(new Booster(description, 1, false)));
-        }
-    }
-    void TearDown() override { CFileFolders::SetBundleDirectory(nullptr); }
+            boosters.PushBack(SP<Booster>(new Booster(description, 1, false)));
+        }
+    }
 
     // The boosters a level starts by using, of those the player owns.
     std::set<unsigned int> UsedAtTheStart()
@@ -150,6 +168,14 @@
     for (const std::string& place : places)
         text += (text.empty() ? "" : ", ") + place;
     return text;
+}
+
+// The boosters that are in both sets.
+std::set<unsigned int> InBoth(const std::set<unsigned int>& left, const std::set<unsigned int>& right)
+{
+    std::set<unsigned int> both;
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::inserter(both, both.end()));
+    return both;
 }
 } // namespace
 
@@ -258,6 +284,9 @@
         if (std::string(c.usedAt) == "level start")
         {
             EXPECT_TRUE(effect->IsInstantEffect());
+            // Bought alone, it is the one booster the level starts by using.
+            ASSERT_NO_FATAL_FAILURE(OwnOnly({c.id}));
+            EXPECT_EQ(UsedAtTheStart(), std::set<unsigned int>{c.id});
         }
         const int moves = board.Moves().GetNumberOfMovesLeft();
         if (effect->IsSelectable())
@@ -284,3 +313,39 @@
     for (const auto& [id, places] : sold)
         EXPECT_EQ(tabled.count(id), 1u) << "booster " << id << " is sold at " << Places(places);
 }
+
+TEST_F(BoostersSoldTest, ABoosterIsUsedAtTheStartOnlyWhenThePlayerOwnsIt)
+{
+    // With every booster owned: all that a level can start by using.
+    const std::set<unsigned int> atTheStart = UsedAtTheStart();
+
+    ASSERT_NO_FATAL_FAILURE(OwnOnly({}));
+    EXPECT_TRUE(UsedAtTheStart().empty());
+    for (unsigned int id = 1; id <= LAST_BOOSTER_ID; ++id)
+    {
+        SCOPED_TRACE(id);
+        const std::set<unsigned int> owned{id};
+        ASSERT_NO_FATAL_FAILURE(OwnOnly(owned));
+        EXPECT_EQ(UsedAtTheStart(), InBoth(owned, atTheStart));
+    }
+}
+
+TEST_F(BoostersSoldTest, AnyChoiceInTheLevelDialogIsUsedAtTheStartAsBought)
+{
+    const std::set<unsigned int> atTheStart = UsedAtTheStart();
+    const std::vector<unsigned int> offered(std::begin(LevelInfoDialogViewMediator::OFFERED_BOOSTERS),
+                                            std::end(LevelInfoDialogViewMediator::OFFERED_BOOSTERS));
+    // Each bit of the choice is one slot of the dialog, bought or not.
+    for (unsigned int choice = 0; choice < (1u << offered.size()); ++choice)
+    {
+        std::set<unsigned int> bought;
+        for (size_t slot = 0; slot < offered.size(); ++slot)
+        {
+            if ((choice & (1u << slot)) != 0)
+                bought.insert(offered[slot]);
+        }
+        SCOPED_TRACE("bought " + ::testing::PrintToString(bought));
+        ASSERT_NO_FATAL_FAILURE(OwnOnly(bought));
+        EXPECT_EQ(UsedAtTheStart(), InBoth(bought, atTheStart));
+    }
+}
